The rules for a fixed-form unit body are hard to read because plain booleans carry how the body begins. The dispatcher takes a bare `first` flag and also consults a one-shot member that it must clear. `declaration(bool character, bool from_current)` tests its second flag twice to serve two different starting points. Please restyle this part so that the position of a token in the body has a name, each way into a declaration reads on its own, and the nesting in the declaration loop is gone. Recorded names, calls and returned flows must stay exactly as they are.

This is a question of style, not of results. The body rules work, but a reader has to follow three booleans across three functions to learn one fact: where in the unit body the current token stands. I want that fact written once, under a name, and the declaration rule freed of the flags it needs only because it has two starting points.

Today `analyse()` keeps `entry_token`, the loop variable `first` and the member `continued_declaration_`. All three are derived from `entry_.kind`, and all three matter only for the first turn of the loop. `first` is true when the body follows a header, `entry_token` is true when it does not, and `continued_declaration_` is true when the entry kind is `declaration`. Later turns see all of them false.

The member is the most awkward of the three. `analyse()` sets it, `dispatch()` copies it into `continued` and clears it at once, and its own comment in the class can only say to look at `dispatch()`. It is state that lives for one call, stored where it looks as if it lasted for the whole unit. After that, `continued` is tested three times in `dispatch()` and twice more, as `from_current`, inside the declaration rule.

I replace the loop flags with a small private enumeration, `Place`, with the values `after_name`, `entry` and `body`. A header entry starts at `after_name`, any other entry starts at `entry`, and the loop step sets `body`. The values exclude each other, which two independent booleans do not say: today nothing in the types tells a reader that `first` and `entry_token` cannot both be true.

The guard for an implicit main program keeps its meaning. Now it calls `unit_header_here()` when `implicit_main` holds and `entry_token` is false; afterwards it does so when `implicit_main` holds and `place` is not `Place::entry`. Since `entry_token` starts as the negation of `after_header` and is cleared before the first dispatch, the two conditions agree on every turn. I keep the local `implicit_main`, because the loop runs once per dispatched token and the local reads well.

In `dispatch()` the continued declaration becomes an early return at the top. It applies when the place is `entry` and the entry kind is `declaration`, which is exactly when the member is true today. The INTERFACE, MODULE and dummy argument checks then lose their enclosing `if (!continued)`, and the later condition shrinks to `more && declaration_keyword()`. The present code also computes `more` on the continued path, but the result is not used there, because `continued ||` decides first.

The declaration rule splits by starting point. `declaration()` starts at the keyword, works out whether the type is CHARACTER, sets up the `CommonStatement` and fetches the next name. `continued_declaration()` starts at the token after a type that was read already, so its `CommonStatement` is inactive and the CHARACTER flag comes from `entry_.character`. Both hand over to `declared_names()`, which holds the shared loop.

The order inside `declaration()` matters. `CommonStatement` takes the statement's line when it is constructed, at the first token, so it has to be built before `next_name()` moves on, as it is now. I also read the CHARACTER test before that fetch, because the current token changes afterwards. The early return for a statement with nothing left can go, since `dispatch()` enters this rule only when `more` is true and nothing is fetched in between.

The loop body nests three levels deep for one element, so I give the element its own function, `declared_element()`, which returns false when the input ends inside parentheses. A token that is not name-like either is an opening parenthesis to skip or needs nothing. A name-like token goes to `common.name()` first, and then into `unit_locals` unless the file defines a function of that name. The present `else if` can also be reached by such a function name, but a name, keyword or intrinsic is never the text `(`, so returning true there gives the same result.

Take a main program without a PROGRAM statement that begins with `INTEGER A, B(10)`, entered with the type already read and `A` as the current token. Under the present lines `continued_declaration_` is true and `dispatch(false)` calls `declaration(false, true)`. `A` and `B` go into `unit_locals`, `B` alone goes into `unit_arrays` because `(` follows it, and `(10)` is skipped. Under the new lines the place is `Place::entry`, `continued_declaration()` runs with `entry_.character` false, and the same names land in the same lists.

For the keyword path, take `COMMON /BLK/ X(5)` with `common_blocks` on. The present call is `declaration(false, false)`; `common.slash()` consumes both slashes, `BLK` and `X` are passed to `common.name()` and appended to `unit_locals`, and `X` is also an array. With the new lines `declaration()` builds the active `CommonStatement` at the word COMMON, and `declared_names()` asks `slash()` before it calls `declared_element()`. The sequence of calls on `common` is therefore the same.

I considered keeping the single function and turning its two booleans into an enumeration. That would name the arguments but leave the two `!from_current` branches in place, and those branches are what makes the beginning of the function hard to follow. I also considered moving the continued case out of `dispatch()` into `analyse()`, before the loop. That would need a second copy of the end check and of the flow handling after it, so the early return in `dispatch()` is the cheaper place.

Some comments have to move with the code. The text about `from_current` would be false, so the description of names, arrays and kinds goes to `declared_element()`, where those decisions are made, and each entry point says where it starts. The remark about the dummy argument list moves from the branch in `dispatch()` to `dummy_arguments()` itself. Nothing changes for callers: the top level calls `analyse_unit_fixed` either with an entry or with the default one, and its signature is not involved.

The existing tests should pass without changes, and that is the main check. One case deserves pinning down if it is not covered yet: an entry of kind `declaration` whose current token is a word such as MODULE or INTERFACE. That token is a declared name and must not start the skipping of a block, which the early return guarantees as the `!continued` test does now. A second useful case is a header followed by `(`, where the list must reach `dummy_arguments()`, while a `(` met on a later turn must not.

@@ -20,10 +20,20 @@
   Flow analyse();
 
  private:
-  Flow dispatch(bool first);
+  // Where in the unit's body the current token stands.
+  enum class Place {
+    after_name,  // right after the unit's name: the dummy arguments, if any
+    entry,       // the token that begins a body without header (see UnitEntry)
+    body,        // anywhere later
+  };
+
+  Flow dispatch(Place place);
   bool unit_header_here();
   Flow dummy_arguments();
-  Flow declaration(bool character, bool from_current);
+  Flow declaration();
+  Flow continued_declaration();
+  bool declared_element(CommonStatement& common, bool character);
+  Flow declared_names(CommonStatement& common, bool character);
   Flow call_statement();
   Flow entry_statement();
   Flow other_token();
@@ -37,7 +47,6 @@
   UnitMeasure measure_;
   std::string name_;       // a name that may turn out to be a function reference
   bool contains_ = false;  // CONTAINS was met: procedures may follow
-  bool continued_declaration_ = false;  // see dispatch()
 };
 
 Flow FixedFormUnit::analyse() {
@@ -51,16 +60,14 @@
   context_.start_unit(item_->name);
 
   if (after_header && !tokens_.next()) return Flow::input_end;
+  const bool implicit_main = entry_.implicit_main;
   // The body may begin with the current token: the first statement of a main
   // program without PROGRAM statement, which is no unit header whatever it is.
-  bool entry_token = !after_header;
-  continued_declaration_ = entry_token && entry_.kind == UnitEntry::Kind::declaration;
-  const bool implicit_main = entry_.implicit_main;
-  for (bool first = after_header;; first = false) {
+  Place place = after_header ? Place::after_name : Place::entry;
+  for (;; place = Place::body) {
     if (is_fixed_unit_end(tokens_)) break;
-    if (implicit_main && !entry_token && unit_header_here()) return Flow::unit_header;
-    entry_token = false;
-    Flow flow = dispatch(first);
+    if (implicit_main && place != Place::entry && unit_header_here()) return Flow::unit_header;
+    Flow flow = dispatch(place);
     if (flow == Flow::unit_end) break;
     if (flow == Flow::input_end) return Flow::input_end;
     if (!tokens_.next()) return Flow::input_end;
@@ -96,26 +103,21 @@
   return rest.empty() && tokens_.starts_with("MODULE") && !tokens_.starts_with("MODULEPROCEDURE");
 }
 
-Flow FixedFormUnit::dispatch(bool first) {
-  // The body's first token goes on with a declaration whose type was read.
-  const bool continued = continued_declaration_;
-  continued_declaration_ = false;
-  if (!continued) {
-    if (tokens_.is("INTERFACE")) {
-      return skip_interface_block(context_) ? Flow::more : Flow::input_end;
-    }
-    if (tokens_.is("MODULE")) {
-      return skip_module(context_) == ModuleSkip::input_end ? Flow::input_end : Flow::more;
-    }
-    // The dummy argument list right after the unit's name.
-    if (first && tokens_.text() == "(") return dummy_arguments();
-  }
+Flow FixedFormUnit::dispatch(Place place) {
+  // The type was read already: whatever word the token is, it is declared.
+  if (place == Place::entry && entry_.kind == UnitEntry::Kind::declaration) {
+    return continued_declaration();
+  }
+  if (tokens_.is("INTERFACE")) {
+    return skip_interface_block(context_) ? Flow::more : Flow::input_end;
+  }
+  if (tokens_.is("MODULE")) {
+    return skip_module(context_) == ModuleSkip::input_end ? Flow::input_end : Flow::more;
+  }
+  if (place == Place::after_name && tokens_.text() == "(") return dummy_arguments();
+
   const bool more = tokens_.statement_has_more();
-  if (continued || (more && declaration_keyword())) {
-    const bool character = continued ? entry_.character
-                                     : tokens_.type() == TOK_TYPE && tokens_.starts_with("CHARACTER");
-    return declaration(character, continued);
-  }
+  if (more && declaration_keyword()) return declaration();
   if (more && tokens_.is("CALL")) return call_statement();
   if (more && tokens_.is("ENTRY")) return entry_statement();
   if (more && (tokens_.is("EXTERNAL") || tokens_.is("INTRINSIC"))) {
@@ -124,6 +126,8 @@
   return other_token();
 }
 
+// The dummy argument list right after the unit's name: its names are the unit's
+// own, except those of functions the file defines.
 Flow FixedFormUnit::dummy_arguments() {
   while (tokens_.statement_has_more()) {
     if (!tokens_.next_name()) return Flow::input_end;
@@ -134,33 +138,46 @@
   return Flow::more;
 }
 
-// Type statements, COMMON, DIMENSION, EQUIVALENCE and SAVE: every name declared
-// is the unit's own; one followed by '(' is an array. CHARACTER names are
-// strings, whose substrings look like calls; a length of another type (REAL*8,
-// COMPLEX*16) is a kind and makes no arrays, so a function declared COMPLEX*16 F
-// is still seen when called. `from_current`: the type was read already, and the
-// current token is the statement's next one.
-Flow FixedFormUnit::declaration(bool character, bool from_current) {
-  CommonStatement common(context_, item_,
-                         !from_current && tokens_.is("COMMON") && context_.options.common_blocks);
-  if (!from_current) {
-    if (!tokens_.statement_has_more()) return Flow::more;
-    if (!tokens_.next_name()) return Flow::input_end;
-  }
-  // One element of the statement per turn; the next one is fetched at the end.
+// Type statements, COMMON, DIMENSION, EQUIVALENCE and SAVE, from their keyword,
+// which further tokens of the statement follow.
+Flow FixedFormUnit::declaration() {
+  const bool character = tokens_.type() == TOK_TYPE && tokens_.starts_with("CHARACTER");
+  CommonStatement common(context_, item_, tokens_.is("COMMON") && context_.options.common_blocks);
+  if (!tokens_.next_name()) return Flow::input_end;
+  return declared_names(common, character);
+}
+
+// A type statement whose type was read already, from the token after the type.
+Flow FixedFormUnit::continued_declaration() {
+  CommonStatement common(context_, item_, false);
+  return declared_names(common, entry_.character);
+}
+
+// One element of a declaration. A name declared is the unit's own, unless the
+// file defines a function of that name; one followed by '(' is an array.
+// CHARACTER names are strings, whose substrings look like calls; a length of
+// another type (REAL*8, COMPLEX*16) is a kind and makes no arrays, so a function
+// declared COMPLEX*16 F is still seen when called. Parentheses are passed over;
+// false when the input ended in them.
+bool FixedFormUnit::declared_element(CommonStatement& common, bool character) {
+  const std::string_view text = tokens_.text();
+  if (!(tokens_.type() & kNameLike)) return text != "(" || skip_parenthesized(context_);
+
+  common.name(text);
+  if (context_.file_function_names.contains(text)) return true;
+  const bool array = character || tokens_.peek_char() == '(';
+  context_.unit_locals.append(text);
+  if (array) context_.unit_arrays.append(text);
+  return true;
+}
+
+// The elements of a declaration from the current token on, one per turn; the
+// next one is fetched at the end of the turn.
+Flow FixedFormUnit::declared_names(CommonStatement& common, bool character) {
   for (;;) {
     if (is_fixed_unit_end(tokens_)) return Flow::unit_end;
-    const std::string_view text = tokens_.text();
-    if (!common.slash(text)) {
-      const bool name_like = (tokens_.type() & kNameLike) != 0;
-      if (name_like) common.name(text);
-      if (name_like && !context_.file_function_names.contains(text)) {
-        const bool array = character || tokens_.peek_char() == '(';
-        context_.unit_locals.append(text);
-        if (array) context_.unit_arrays.append(text);
-      } else if (text == "(" && !skip_parenthesized(context_)) {
-        return Flow::input_end;
-      }
+    if (!common.slash(tokens_.text()) && !declared_element(common, character)) {
+      return Flow::input_end;
     }
     if (!tokens_.statement_has_more()) break;
     if (!tokens_.next_name()) return Flow::input_end;
